The helpers in the server restore tests leave work to the test bodies. The helper connection to a named database cannot be open twice at once, so the case with another program's dump opens, closes and removes a connection by hand. Each simulated second program needs a folder object beside its process object, and its final report is spelled out in every expectation. This buries what the tests check, and a change to the report format has to be repeated. The helpers should carry this work, with every existing check kept and its expected values unchanged.

The test support code in this file has two helpers that stop slightly short of what the tests need. Named is a connection to a database of the test server, and Follower is the test binary started again as another program. In both cases the test body makes up the difference by hand, and that is where the repetition comes from.

Named registers its connection under the fixed name "named". The constructor passes that string to addServerConnection, and the destructor and conn() look it up again. Qt keeps connections in a table by name, and adding a second one under the same name displaces the first. Two Named objects therefore cannot be alive together, even when they point to different databases.

The "foreign" kind of refused backup needs exactly that. It holds a connection through admin.conn() to create and drop paike_foreign, and meanwhile it needs a second connection inside paike_foreign to create the orders table. The present lines avoid the clash by copying the test server, setting its name, adding a connection called "foreign", opening it, closing it and calling removeDatabase. That is Named written out again, probably because Named itself would have displaced the admin connection.

The handwritten version also has a weakness that Named does not have. If the create table check fails, QVERIFY returns from the test before c.close() and removeDatabase are reached, so the "foreign" connection stays registered. With a scoped object, the destructor closes and removes it on that path too.

I derive the connection name from the database, so Named("postgres") registers "named postgres" and Named("paike_foreign") registers "named paike_foreign". The alternative is a counter that makes every object unique. That would also allow two connections to the same database, but nothing in these lines needs it, and a name that contains the database is easier to recognise in a Qt warning. The limit of one connection per database goes into the class comment.

The name then has to be stored, because the destructor and conn() both need it, so Named gains a private name_ member. Copying testServer() and replacing its name happens both in the constructor and in the foreign case, and the foreign case also needs the resulting db::Server for serverdump::dump. A small function, serverFor, covers all of these uses.

There is one difference in how a failure shows up. Today QVERIFY(c.open()) ends the test directly when paike_foreign cannot be opened. With Named, the QVERIFY2 in the constructor records the failure with the driver's error text but returns only from the constructor. The create table statement then fails on the closed connection, and its own QVERIFY ends the test. The result is still a failure, and the first message says more than before.

The order of operations on the server matters here. PostgreSQL refuses to drop a database while somebody is connected to it, so the connection to paike_foreign must be gone before the drop at the end of the branch. The inner braces stay for that reason: the Named object dies at the closing brace, before the dump and the drop. The QSqlQuery is a temporary, so it is destroyed before the connection is removed and Qt has no reason to warn about a connection still in use.

Follower has a similar gap. Its constructor takes a folder, and all four uses in otherProgramsFollow first declare an OtherFolder that exists only to supply dir.path(). That gives the names running, stepping, later and back, which say nothing that before, busy, after and again do not say already. No folder is shared between two programs, so the folder belongs inside Follower, and the OtherFolder type is no longer needed.

The preparation itself must keep its order. The constructor remembers the current program folder, points the program at the new one, creates the data folder, writes the server into the settings and restores the former folder, all before the process starts. The temporary folder must also outlive the process. The destructor body kills the process and waits for it before any member is destroyed, so the folder is removed only afterwards, whatever the order of the members.

The third repetition is the expected output. The line with "now", the database twice, the told text and the grades is assembled in four comparisons, and three of them are the same text apart from the leading "ended" for the busy program. A function reportOn, taking the database, what the clerk was told and the grades, puts the format in one place. The three programs that move to the new database can then share one value named followed.

Take a live database called school and a restored one called school_r20261213_153000. For the program that was running, the present expression gives "now school_r20261213_153000 school_r20261213_153000", then a line starting "told: " with the message, then "grade: 高一". The new followed value is the same string, because the "told: " prefix only moves from the local constant into reportOn. For busy, "ended\n" is put in front, as it is now.

The way back is the case where a careless helper could go wrong, because nothing is told there. The present expectation is "now school school\ntold: \ngrade: 改过的", with a space after the colon. Calling reportOn(live, "", "改过的") gives exactly that, since the function always writes the prefix with its space and then the empty text. I do not make the told line optional, because its empty form is itself the check that the clerk hears nothing after going back.

I considered putting the line() and rest() comparisons inside Follower as well. I leave them in the test, because the points at which each program is read are the substance of the scenario: busy must be read once before the restore and again only after "go" is written to it. What has to stay pinned down is therefore what is pinned down today, namely the first line of each program, its complete closing report, and a dump from another program that is made while the admin connection stays open. The tests that need a server skip without one, so this has to be run against a PostgreSQL server to prove anything.

@@ -50,20 +50,26 @@
     }
 };
 
+// The test server with another of its databases named.
+db::Server serverFor(const QString& database) {
+    db::Server s = *testServer();
+    s.name = database;
+    return s;
+}
+
 // A connection of the test's own to a database of the test server, by name.
+// Those to different databases may be open together, one to each.
 class Named {
 public:
-    explicit Named(const QString& database) {
-        db::Server s = *testServer();
-        s.name = database;
-        QSqlDatabase c = *db::addServerConnection("named", s, nullptr);
+    explicit Named(const QString& database) : name_("named " + database) {
+        QSqlDatabase c = *db::addServerConnection(name_, serverFor(database), nullptr);
         QVERIFY2(c.open(), qPrintable(c.lastError().text()));
     }
     ~Named() {
-        QSqlDatabase::database("named", false).close();
-        QSqlDatabase::removeDatabase("named");
-    }
-    QSqlDatabase conn() const { return QSqlDatabase::database("named", false); }
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    QSqlDatabase conn() const { return QSqlDatabase::database(name_, false); }
     QStringList rows(const QString& sql) const {
         QSqlQuery q(conn());
         QStringList out;
@@ -71,6 +77,9 @@
             while (q.next()) out << q.value(0).toString();
         return out;
     }
+
+private:
+    QString name_;  // of the connection
 };
 
 // Databases on the server made by restores of the test's database.
@@ -149,11 +158,18 @@
     return 0;
 }
 
+// The other program, started in a program folder of its own whose settings
+// name the test's database.
 class Follower {
 public:
-    Follower(const QString& folder, const QString& mode) {
+    explicit Follower(const QString& mode) {
+        const QString own = app::programDir();
+        app::setProgramDir(dir_.path());
+        QDir().mkpath(app::dataDir());
+        settings::setDatabaseServer(testServer());
+        app::setProgramDir(own);
         p.setProgram(QCoreApplication::applicationFilePath());
-        p.setArguments({"--follower", folder, mode});
+        p.setArguments({"--follower", dir_.path(), mode});
         p.start();
     }
     ~Follower() {
@@ -171,19 +187,16 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
     QProcess p;
+
+private:
+    QTemporaryDir dir_;
 };
 
-// A program folder of its own whose settings name the test's database.
-struct OtherFolder {
-    QTemporaryDir dir;
-    OtherFolder() {
-        const QString own = app::programDir();
-        app::setProgramDir(dir.path());
-        QDir().mkpath(app::dataDir());
-        settings::setDatabaseServer(testServer());
-        app::setProgramDir(own);
-    }
-};
+// What the other program prints at its end when it and its settings are on
+// the database: what its clerk was told and the grades it reads there.
+QString reportOn(const QString& database, const QString& told, const QString& grades) {
+    return "now " + database + " " + database + "\ntold: " + told + "\ngrade: " + grades;
+}
 
 }  // namespace
 
@@ -291,16 +304,11 @@
             QSqlQuery q(admin.conn());
             q.exec("drop database if exists paike_foreign");
             QVERIFY(q.exec("create database paike_foreign"));
-            db::Server other = *testServer();
-            other.name = "paike_foreign";
             {
-                QSqlDatabase c = *db::addServerConnection("foreign", other, nullptr);
-                QVERIFY(c.open());
-                QVERIFY(QSqlQuery(c).exec("create table orders (id int, what text)"));
-                c.close();
+                Named foreign("paike_foreign");
+                QVERIFY(QSqlQuery(foreign.conn()).exec("create table orders (id int, what text)"));
             }
-            QSqlDatabase::removeDatabase("foreign");
-            QVERIFY2(serverdump::dump(other, file, &why), qPrintable(why));
+            QVERIFY2(serverdump::dump(serverFor("paike_foreign"), file, &why), qPrintable(why));
             QVERIFY(q.exec("drop database paike_foreign"));
         } else {
             if (kind == "text") bytes = "排课的备份？\n";
@@ -363,39 +371,36 @@
         db::exec("update tbnianji set njmc='改过的'");
 
         // One program is on the database when it is replaced.
-        OtherFolder running;
-        Follower before(running.dir.path(), "wait");
+        Follower before("wait");
         QCOMPARE(before.line(), "on " + live);
         // Another is in the middle of a step.
-        OtherFolder stepping;
-        Follower busy(stepping.dir.path(), "busy");
+        Follower busy("busy");
         QCOMPARE(busy.line(), "on " + live);
         FakeUi fake;
         Main main;
         main.restore(fake, file, {Answer::Yes, Answer::No});
         const QString fresh = db::server()->name;
         QVERIFY(fresh != live);
-        const QString told = "told: 学校数据已由其他用户从备份还原，程序将连接到还原后的数据库 " + fresh +
+        const QString told = "学校数据已由其他用户从备份还原，程序将连接到还原后的数据库 " + fresh +
                              "。\r\n\r\n（原来的数据库 " + live + " 保留未动。）";
-        QCOMPARE(before.rest(), "now " + fresh + " " + fresh + "\n" + told + "\ngrade: 高一");
+        const QString followed = reportOn(fresh, told, "高一");
+        QCOMPARE(before.rest(), followed);
         busy.p.write("go\n");
-        QCOMPARE(busy.rest(), "ended\nnow " + fresh + " " + fresh + "\n" + told + "\ngrade: 高一");
+        QCOMPARE(busy.rest(), "ended\n" + followed);
 
         // Another starts later on settings that name the former database.
-        OtherFolder later;
-        Follower after(later.dir.path(), "start");
+        Follower after("start");
         QCOMPARE(after.line(), "on " + fresh);
-        QCOMPARE(after.rest(), "now " + fresh + " " + fresh + "\n" + told + "\ngrade: 高一");
+        QCOMPARE(after.rest(), followed);
 
         // The way back: with the new database dropped, the former one is the
         // school again for settings that name it.
         QString why;
         QVERIFY2(db::openServer(*testServer(), &why), qPrintable(why));
         db::exec(QString("drop database \"%1\"").arg(fresh));
-        OtherFolder back;
-        Follower again(back.dir.path(), "start");
+        Follower again("start");
         QCOMPARE(again.line(), "on " + live);
-        QCOMPARE(again.rest(), "now " + live + " " + live + "\ntold: \ngrade: 改过的");
+        QCOMPARE(again.rest(), reportOn(live, "", "改过的"));
     }
     cleanUp();
 }
